On desktops that state their dark or light preference through the portal alone, the program starts in the toolkit's scheme. It changes colour only after the portal has answered, when the trigger button is already on screen. A user with a dark desktop therefore sees light windows turn dark at each start.

Let the program start in the scheme the portal last asked for, if the toolkit had to be corrected then. A new answer from the portal must still win. If the portal stays silent for some seconds, go back to the toolkit's colours and forget the old preference. Keep no preference where the toolkit agrees with the portal.

The colours come from `wearScheme`. It resets the application palette, asks `desktopScheme()` what the toolkit believes, and sets a dark or light palette if the portal's wish contradicts that. Its only caller is the `told` signal of `PortalColorScheme`, connected in `followScheme`. The portal is asked `busDelay`, that is 50 ms, after `followScheme` runs, and `run` calls that after `applicationDidFinishLaunching`. The comment on `busDelay` says that the button is on screen by then, so the correction always comes after the first window.

The delay itself is deliberate, because the bus should not compete with the first window. Asking the portal earlier and waiting for its answer would hold up every start, and on a desktop without a portal the answer never comes: the header of `PortalColorScheme` says exactly that. So the answer cannot be had in time. What can be had in time is the previous answer, and it is nearly always still right.

`UserDefaults` is the natural place for it. It holds small facts the program remembers about itself, apart from the user's settings, and `AppServices` already owns one. A text under a new key is enough: "dark", "light" or empty. Names are safer than the numeric values of `PortalColorScheme::Preference`, because a later reordering of that enum would silently change their meaning. Any text that is neither name counts as `None`, so a damaged value gives today's behaviour.

The first question is when to keep an answer. Keeping every answer would do harm on desktops where the toolkit knows the scheme by itself. Suppose the user switches from dark to light while the program is not running. The toolkit reports light at once, but a kept "dark" would overrule it until the portal answers, which is a wrong flash that does not exist today. So I keep a wish only if the toolkit had to be corrected. `wearScheme` knows this from its two branches, so it returns a `bool`, and `obeyWish` stores the name or an empty text accordingly.

The second question is how long a kept wish may hold. The user may log in to another desktop that has no portal, and then nothing would ever replace an old "dark". So after `busDelay + portalPatience`, with a patience of five seconds, an unanswered request is treated as `None`: the palette goes back to the toolkit's and the stored text is emptied. The next start on that desktop is then right from the beginning. I choose seconds rather than a fraction of one because a portal may still be starting at login. If its answer comes later still, the `told` connection is in place and applies it as usual.

That deadline is needed only if something was kept, so `followScheme` returns early when `keptWish` yields `None`. Otherwise the deadline's task has to know whether an answer has arrived. A shared `bool`, set by the `told` handler and read by the task, does this without a new member, so the class declaration stays as it is. An answer of `None` counts as an answer too, since the handler sets the flag whatever the wish is.

Take a desktop where the toolkit reports `Scheme::Light` and the portal asks for `Dark`. Under the present lines each start shows the first window with the light palette, and some time after 50 ms `wearScheme(Dark)` sets the palette with window colour `0x20, 0x20, 0x22`. Under the new lines the first start does the same and stores "dark". From the second start on, `run` calls `wearScheme(Dark)` before `applicationDidFinishLaunching`, so the first window already has the dark palette. The portal's answer then sets the same palette again and writes nothing, because the stored text equals the new one.

Now take a desktop where both say dark. `wearScheme(Dark)` finds `known == Scheme::Dark`, takes neither branch and returns false. Nothing is stored, and the palette is the toolkit's own, as it is today. If an earlier session on another desktop had left "dark" behind, the first answer here empties it. If the portal answers `None`, the result is the same: toolkit colours and an empty text.

When the kept wish is confirmed, the palette is reset and then set again, so windows probably hear of two changes. I accept that, because both calls happen in one turn of the event loop and nothing is painted in between. Skipping the call when the wish equals the one already worn looks cheaper, but it would also skip asking `desktopScheme()` again, and the toolkit may have learned the desktop's scheme since the start. Asking again also lets a wish that is no longer needed be forgotten.

Lifetimes need a look, because the handlers now refer to `UserDefaults`. The `PortalColorScheme` object is a child of the application object, and the application object outlives the services. The `told` connection currently uses the application as its context. I change the context to `m_appDelegate`, which is destroyed before `m_services`, so that neither the connection nor the deadline's task can run with a dangling reference. The deadline gets the same owner, and `RunLoop` drops a task whose owner is gone.

The early call belongs in `run`, directly before `applicationDidFinishLaunching`. Moving the whole of `followScheme` there would be shorter, but its 50 ms would then count from before the windows are made, and a slow launch could let the bus work start ahead of the first painting. With nothing kept, the early call amounts to setting an empty palette, which probably changes nothing since nobody has set another by then. I still have to check that no window is built in the delegate's constructor; its header says that the start-up sequence is in `applicationDidFinishLaunching`.

Writes stay rare. `setBoolean` and `setText` go to disk at once, so `obeyWish` compares with the stored text first and writes only on a difference. In practice that means one write when a correction is first needed and one when it ceases to be, or when the user switches the desktop's scheme during a run. A failed write prints a line, and the only consequence is that the next start goes by the text that was stored before.

A test should pin down four things with a toolkit that reports light. A stored "dark" gives a dark palette before the first window is made. An answer of `Light` then restores the toolkit's palette and empties the text. Silence past the deadline does the same. An answer of `Dark` before the deadline leaves the dark palette in place after it. A fifth case, with a toolkit that reports dark and an answer of `Dark`, should show that nothing is stored.

@@ -6,6 +6,7 @@
 #include <app/PlatformChoice.h>
 #include <app/Translations.h>
 #include <platform/RunLoop.h>
+#include <platform/UserDefaults.h>
 #include <platform/linux/ApplicationBus.h>
 #include <platform/linux/EndSignals.h>
 #include <platform/linux/PortalColorScheme.h>
@@ -14,6 +15,8 @@
 
 #include <QPalette>
 #include <QSessionManager>
+
+#include <memory>
 
 namespace flitmark {
 
@@ -24,15 +27,64 @@
 /// By then the button is on screen.
 constexpr RunLoop::Duration busDelay = 50ms;
 
-/// Gives every window the colours to derive its own from. Where the toolkit knows the desktop's, those stay.
-void wearScheme(PortalColorScheme::Preference wish)
+/// How long a wish kept from an earlier run holds while the portal is silent. At login it may still be starting.
+constexpr RunLoop::Duration portalPatience = 5s;
+
+using Wish = PortalColorScheme::Preference;
+
+/// Where the wish is kept from one run to the next.
+QString wishKey()
+{
+    return QStringLiteral("portalSchemeWish");
+}
+
+/// As it is kept; empty for none.
+QString nameOf(Wish wish)
+{
+    switch (wish) {
+    case Wish::Dark:
+        return QStringLiteral("dark");
+    case Wish::Light:
+        return QStringLiteral("light");
+    case Wish::None:
+        break;
+    }
+    return {};
+}
+
+Wish keptWish(const UserDefaults& userDefaults)
+{
+    const QString name = userDefaults.text(wishKey());
+    if (name == nameOf(Wish::Dark)) {
+        return Wish::Dark;
+    }
+    return name == nameOf(Wish::Light) ? Wish::Light : Wish::None;
+}
+
+/// Gives every window the colours to derive its own from. Where the toolkit knows the desktop's, those stay. Returns
+/// whether the toolkit had to be corrected.
+bool wearScheme(Wish wish)
 {
     QGuiApplication::setPalette(QPalette());
     const Scheme known = desktopScheme();
-    if (wish == PortalColorScheme::Preference::Dark && known == Scheme::Light) {
+    if (wish == Wish::Dark && known == Scheme::Light) {
         QGuiApplication::setPalette(QPalette(QColor(0x32, 0x32, 0x34), QColor(0x20, 0x20, 0x22)));
-    } else if (wish == PortalColorScheme::Preference::Light && known == Scheme::Dark) {
+        return true;
+    }
+    if (wish == Wish::Light && known == Scheme::Dark) {
         QGuiApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf6, 0xf6)));
+        return true;
+    }
+    return false;
+}
+
+/// Wears the scheme and keeps the wish for the next start. One that the toolkit knows by itself is not kept: it could
+/// only be out of date by then.
+void obeyWish(UserDefaults& userDefaults, Wish wish)
+{
+    const QString name = wearScheme(wish) ? nameOf(wish) : QString();
+    if (userDefaults.text(wishKey()) != name) {
+        userDefaults.setText(wishKey(), name);
     }
 }
 
@@ -108,13 +160,30 @@
 
 void FlitmarkApp::followScheme()
 {
+    UserDefaults& userDefaults = *m_services->userDefaults;
+    const auto hasAnswered = std::make_shared<bool>(false);
     auto* scheme = new PortalColorScheme(m_application.get());
-    connect(scheme, &PortalColorScheme::told, m_application.get(), wearScheme);
+    // Bound to the delegate, which ends before the services do.
+    connect(scheme, &PortalColorScheme::told, m_appDelegate.get(), [&userDefaults, hasAnswered](Wish wish) {
+        *hasAnswered = true;
+        obeyWish(userDefaults, wish);
+    });
     m_services->runLoop->after(busDelay, scheme, [scheme] { scheme->start(); });
+    if (keptWish(userDefaults) == Wish::None) {
+        return;
+    }
+    // This desktop may have no portal, and then nothing else would ever end the kept wish.
+    m_services->runLoop->after(busDelay + portalPatience, m_appDelegate.get(), [&userDefaults, hasAnswered] {
+        if (!*hasAnswered) {
+            obeyWish(userDefaults, Wish::None);
+        }
+    });
 }
 
 int FlitmarkApp::run()
 {
+    // The portal answers too late for the first windows; until then its last wish holds.
+    wearScheme(keptWish(*m_services->userDefaults));
     m_appDelegate->applicationDidFinishLaunching();
     followRequests();
     followScheme();
